The drop-down menu on the core action panel gives no hint of which entry a plain click on the target would start. When the menu offers several entries and the click's action is among them, that entry should come first, with a divider between it and the rest, which keep their order. Menus with one entry, or without the click's action, should look as they do today. Players could then learn the default from the menu.

CorePanelFillMenu takes the codes from CorePanelBuildList and sends one UI_CTL_DROP_MENU_MSG_ADD per code, in exactly the order it receives them. Nothing in that loop distinguishes one entry from another, so the menu cannot show which action a click on the same agent starts. The program already has that answer: GmCoreActionGetKind returns the world action for an agent, or WORLD_ACTIONS when there is none. The panel only has to ask for it and arrange the codes accordingly.

I put the reordering in a small helper, CorePanelDefaultFirst, which works on the finished list. It turns the action into a menu code by adding CORE_ACTION_WORLD_FIRST, looks for that code, shifts the codes before it back by one and stores it at index 0. Swapping it with the first code would be shorter, but it would also disturb the order of the other entries. I also don't insert a code that the list lacks: the list decides what is allowed, and the helper should only rearrange it. The order alone would not tell the player anything, so the fill loop sends UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR after the first entry when the helper returns true. Null data for that message selects the standard divider, so no new frame procedure is needed.

Suppose the list is 25, 26, 3 and a click would interact, which is action 2. Today the menu receives 25, 26, 3. With the change the code sought is 26, found at index 1, so the menu receives 26, a divider, then 25 and 3. If the list is 24, 25, 3 and a click would attack, action 0 gives code 24, which is already in front. The entry order stays 24, 25, 3, and only the divider after 24 is new.

The helper returns false for fewer than two codes before it calls GmCoreActionGetKind. This matters for an empty list, because the panel may then hold no valid agent, and GmCoreActionGetKind logs an agent that left the world. It also means that a lone entry gets no divider, and that a divider always has another entry after it. When there is no default action, or its code is not in the list, the codes stay untouched and no divider is sent. The placeholder branch still depends on count alone, and the helper does not change count. Choosing an entry is unaffected by its position, because the drop menu reports the entry's value and not its index.

A test should record the messages sent to the menu and pin down the two lists above, including the position of the divider. It should also cover a default that is missing from the list, a target without a default action, a single call-out entry and an empty list, and expect no divider in any of these. I still have to check that a refill removes dividers along with the entries; it probably does, since the menu's contents are rebuilt as a whole.

@@ -134,6 +134,29 @@
     return IGmCoreActionListOf(IGmCoreActionFacts(panel->agent), codes);
 }
 
+// Moves the code of the action that a click on the target starts to the front of the list; the
+// other codes keep their order. Answers whether that code now leads a list of several.
+bool CorePanelDefaultFirst(const CorePanel* panel, uint32_t* codes, uint32_t count) {
+    // A lone entry has nothing to stand apart from, and for an empty list the target may be no
+    // agent of the world, which GmCoreActionGetKind would log.
+    if (count < 2)
+        return false;
+    const uint32_t action = GmCoreActionGetKind(panel->agent);
+    if (action >= WORLD_ACTIONS)
+        return false;
+    const uint32_t code = CORE_ACTION_WORLD_FIRST + action;
+    uint32_t index = 0;
+    while (index < count && codes[index] != code)
+        ++index;
+    // The list alone decides what is allowed, so a default action it lacks is not added.
+    if (index == count)
+        return false;
+    for (; index > 0; --index)
+        codes[index] = codes[index - 1];
+    codes[0] = code;
+    return true;
+}
+
 // Takes the call-out or a world code, not the placeholder. Code 27 gives action 3 and text 38893;
 // code 25 gives action 1, whose table entry is 0, so the target decides between 38890 and 38891.
 uint32_t CorePanelText(const CorePanel* panel, uint32_t code) {
@@ -154,9 +177,13 @@
 void CorePanelFillMenu(const CorePanel* panel, uint32_t menu) {
     uint32_t codes[CORE_ACTIONS];
     const uint32_t count = CorePanelBuildList(panel, codes);
+    const bool defaultFirst = CorePanelDefaultFirst(panel, codes, count);
     for (uint32_t i = 0; i < count; ++i) {
         UiCtlDropMenuAdd add = {codes[i], {nullptr, nullptr, nullptr, TextEncode(CorePanelText(panel, codes[i]))}};
         FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD, &add, nullptr);
+        // Null data asks for the menu's own divider; it sets the default action apart.
+        if (i == 0 && defaultFirst)
+            FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
     }
     if (count)
         return;
